The scroll view and page view tests only play whole gestures: one finger goes down, moves and lifts in a single call. No test looks at a view while the finger is still down. None brings in a second finger, pauses the director while something moves, or takes a view out of the scene mid-motion. Both headers make promises about these moments, and a regression there would go unnoticed.

Please cover them for both views: held drags, a second finger, the director's pause, and removal from the scene. Existing checks must keep their meaning and values.

The fixture's only touch helper is `drag`. It dispatches Began for finger 0, runs a frame, dispatches a Moved and runs a frame for each later point, and then dispatches Ended. The touch id is the literal 0 in all three dispatch calls. A test therefore gets control back only once the finger has lifted, and it cannot involve another finger without going to the dispatcher itself.

That matters because much of what the two views promise concerns the time before the lift. Content pulled past an edge springs back when the finger lifts, not earlier. Pages turn when the finger lifts, not as soon as they have moved far enough. Only one finger drags a scroll view at a time. A view that sprang back under the finger, or a second finger that took over the drag, could pass through whole gestures unnoticed.

The smallest useful step is to split the gesture into its parts. I want `press`, `moveTo` and `lift`, each taking a finger id, with `drag` rebuilt on top of them. `press` and `moveTo` dispatch and then run one frame, and `lift` dispatches without a frame. That is exactly the rhythm `drag` has today. For `drag({{60, 60}, {60, 90}})` the sequence is Began at (60, 60), a frame, Moved to (60, 90), a frame, Ended at (60, 90), both before and after. Existing callers therefore see no difference.

The alternative is to give `drag` more parameters, such as an id and a flag that leaves the finger down. I reject it because a second finger has to act in the middle of the first one's gesture, and one call cannot express that interleaving. Raw `dispatch` calls in each test would work too, but every test would then repeat the rule about which phases are followed by a frame.

For the scroll view I start with a drag held past each edge. The list has 400 points of content in a view of 100, so its offset rests between -300 and 0. From 0, a finger moving 20 up gives 10, because past the edge the content follows at half speed. From -300, a finger moving 20 down gives -310. With the finger still down, 30 more frames must leave those values alone and notify nobody. After the lift the list must be moving one frame later, and it must come to rest exactly on the edge.

The second finger is checked by what it fails to do. Finger 0 takes the list from -300 to -280. Finger 1 then goes down inside the view and moves 40 up, and the logged offsets must still be just -280. When finger 1 lifts, the drag must still be on, and finger 0 moving another 10 must give -270. I do not check whether finger 1's touch reaches the scene's listener, because the header promises nothing about that.

A scroll view moves by itself in three ways: inertia, the spring back and an animated offset. The same questions apply to all of them, so the fixture gets one small table, `motions`, with a function that starts each one. Inertia comes from a drag that is still moving when it lifts. The spring back starts at offset 0 and pulls 40 up, which puts the content at 20, and the repeated last point takes the speed away. The animation runs from -300 to -100. `std::function` holds the starters, so the file includes `<functional>` itself.

Each motion runs two frames, and then the director pauses for 30. Those 30 frames would be enough to finish the spring back (0.2 seconds) or the animation (0.15 seconds), so an unchanged offset really shows that the pause holds. After `resume`, two more frames must change the offset while the motion is still under way. Four frames in total stay well short of the nine that the shortest timed motion needs, so the view cannot have come to rest by then.

Removal follows in the same loop, while the motion is still running. `removeFromParent` cleans up by default, and clean-up is documented to end drags, inertia and animations. The test expects `isMoving` to be false at once and no notification over the next 30 frames. A held drag needs its own short test, because there the finger stays down after the view has gone. Its next move must not reach the delegate. I lift the finger at the end so that no touch is left down in the dispatcher.

For the page view the central case is a drag of 60 held on pages 200 wide. That is more than a quarter, so it will turn. With the present helper, dragging from x 150 to x 90 hands control back after the lift, when the current index is already 1. With the finger held, the index must still be 0, page 0 must sit at -60 and page 1 at 140, and nothing may be reported even after 20 frames. The lift then starts the turn, and the report of page 1 arrives when the turn ends.

The second finger gets the same treatment here. Finger 0 moves the pages to -30, and finger 1 moves 40 left without changing that. Lifting finger 1 must not end the drag or start a turn. Finger 0 then goes on to -60 and lifts, which turns to page 1. If finger 1's 40 points were added, the pages would be at -70 in the middle of the test, so the check separates the two outcomes clearly.

A page turn is also paused five frames in and held for 30, which is longer than the whole quarter-second turn. Page 1 must stay where it was, and nothing may be reported until the director resumes. A second turn is cut off by removing the view. I clear the log of reported pages after the removal rather than before it. The header says that clean-up ends a turn but not whether that moment itself reports, so the test only demands silence afterwards.

These page tests need the same waiting time that three existing tests spell out as `static_cast<int>(PageView::kSnapSeconds * 60) + 1`. With `kSnapSeconds` at 0.25 that is 16 frames. I give it one name, `kTurnFrames`, next to `kFrame`, and use it in those three places too. It still follows from the view's own constant, so a change of the snap time keeps carrying over. A `pageX` helper in the page fixture keeps the new position checks short.

No existing expectation changes, and no platform code is involved. The main risk is asserting something the views never promised, so I keep to offsets that follow from the half-speed rule, the documented effects of pause and clean-up, and the drag and motion queries both classes offer. All the distances are whole numbers, or halves of even ones, so exact float comparison is as safe here as in the checks already present.

@@ -2,6 +2,7 @@
 // dispatcher and by explicit frames of the director.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames a page turn or a snap back takes, and one to spare.
+constexpr int kTurnFrames = static_cast<int>(PageView::kSnapSeconds * 60) + 1;
 
 class ScrollViewsTest : public ::testing::Test {
   protected:
@@ -31,16 +34,42 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::instance().mainLoop(kFrame);
     }
+    // The steps of one finger. Going down and moving take a frame each;
+    // lifting leaves the next frame to the test.
+    void press(int id, Vec2 at) {
+        Director::instance().touchDispatcher().dispatch(TouchPhase::Began, {{id, at}});
+        frames(1);
+    }
+    void moveTo(int id, Vec2 at) {
+        Director::instance().touchDispatcher().dispatch(TouchPhase::Moved, {{id, at}});
+        frames(1);
+    }
+    void lift(int id, Vec2 at) {
+        Director::instance().touchDispatcher().dispatch(TouchPhase::Ended, {{id, at}});
+    }
     // One finger: down, a move a frame through each point, up at the last.
     void drag(std::vector<Vec2> points) {
-        auto& d = Director::instance().touchDispatcher();
-        d.dispatch(TouchPhase::Began, {{0, points.front()}});
-        frames(1);
-        for (size_t i = 1; i < points.size(); ++i) {
-            d.dispatch(TouchPhase::Moved, {{0, points[i]}});
-            frames(1);
-        }
-        d.dispatch(TouchPhase::Ended, {{0, points.back()}});
+        press(0, points.front());
+        for (size_t i = 1; i < points.size(); ++i) moveTo(0, points[i]);
+        lift(0, points.back());
+    }
+
+    // The ways a scroll view moves by itself, each started on a fresh
+    // verticalList.
+    struct Motion {
+        const char* what;
+        std::function<void(ScrollView&)> start;
+    };
+    std::vector<Motion> motions() {
+        return {
+            {"inertia", [this](ScrollView&) { drag({{60, 60}, {60, 80}, {60, 85}}); }},
+            {"spring back",
+             [this](ScrollView& v) {
+                 v.setContentOffset({0, 0});
+                 drag({{60, 60}, {60, 100}, {60, 100}});
+             }},
+            {"animation", [](ScrollView& v) { v.setContentOffset({0, -100}, true); }},
+        };
     }
 
     RefPtr<Scene> scene;
@@ -107,6 +136,52 @@
     v->setBounceable(false);
     drag({{60, 60}, {60, 90}});
     EXPECT_EQ(v->getContentOffset().y, 0);
+}
+
+TEST_F(ScrollViewsTest, PastEitherEdgeTheContentWaitsForTheFingerToLift) {
+    OffsetLog log;
+    RefPtr<ScrollView> v = verticalList(*scene, log);
+    struct Case {
+        const char* what;
+        float edge, dy, held;
+    } cases[] = {
+        {"lower edge", 0, 20, 10},
+        {"upper edge", -300, -20, -310},
+    };
+    for (const Case& c : cases) {
+        v->setContentOffset({0, c.edge});
+        press(0, {100, 100});
+        moveTo(0, {100, 100 + c.dy});
+        log.y.clear();
+        frames(30);
+        EXPECT_TRUE(v->isDragging()) << c.what;
+        EXPECT_EQ(v->getContentOffset().y, c.held) << c.what;
+        EXPECT_TRUE(log.y.empty()) << c.what << ": moved under a resting finger";
+        lift(0, {100, 100 + c.dy});
+        EXPECT_FALSE(v->isDragging()) << c.what;
+        frames(1);
+        EXPECT_TRUE(v->isMoving()) << c.what << ": springs back once let go";
+        frames(60);
+        EXPECT_EQ(v->getContentOffset().y, c.edge) << c.what;
+        EXPECT_FALSE(v->isMoving()) << c.what;
+    }
+}
+
+TEST_F(ScrollViewsTest, ASecondFingerNeitherMovesTheContentNorEndsTheDrag) {
+    OffsetLog log;
+    RefPtr<ScrollView> v = verticalList(*scene, log);
+    log.y.clear();
+    press(0, {60, 60});
+    moveTo(0, {60, 80});
+    press(1, {100, 100});
+    moveTo(1, {100, 140});
+    EXPECT_EQ(log.y, (std::vector<float>{-280})) << "the second finger moved it";
+    lift(1, {100, 140});
+    EXPECT_TRUE(v->isDragging()) << "the first finger is still down";
+    moveTo(0, {60, 90});
+    EXPECT_EQ(log.y, (std::vector<float>{-280, -270}));
+    lift(0, {60, 90});
+    EXPECT_FALSE(v->isDragging());
 }
 
 TEST_F(ScrollViewsTest, TouchesOutsideOffOrHiddenAreNotTakenAndSwallowingIsAChoice) {
@@ -169,7 +244,7 @@
         EXPECT_EQ(!log.y.empty(), c.taken) << "scroll view, " << c.what;
         batchBegan = 0;
         drag({{280, c.y}, {230, c.y}, {220, c.y}});
-        frames(static_cast<int>(PageView::kSnapSeconds * 60) + 1);
+        frames(kTurnFrames);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.taken ? 1 : 0) << "page view, " << c.what;
         EXPECT_EQ(batchBegan, c.taken ? 0u : 1u) << "page view, " << c.what << ": the touch goes on";
     }
@@ -191,6 +266,44 @@
     EXPECT_GE(log.y.size(), 8u) << "one notification a frame";
 }
 
+TEST_F(ScrollViewsTest, ThePauseHoldsEveryMotionAndLeavingTheSceneEndsIt) {
+    for (const Motion& m : motions()) {
+        OffsetLog log;
+        RefPtr<ScrollView> v = verticalList(*scene, log);
+        m.start(*v);
+        frames(2);
+        const float at = v->getContentOffset().y;
+        Director::instance().pause();
+        frames(30);
+        EXPECT_TRUE(v->isMoving()) << m.what;
+        EXPECT_EQ(v->getContentOffset().y, at) << m.what << ": moved while paused";
+        Director::instance().resume();
+        frames(2);
+        EXPECT_TRUE(v->isMoving()) << m.what;
+        EXPECT_NE(v->getContentOffset().y, at) << m.what << ": did not go on";
+
+        v->removeFromParent();
+        EXPECT_FALSE(v->isMoving()) << m.what;
+        log.y.clear();
+        frames(30);
+        EXPECT_TRUE(log.y.empty()) << m.what << ": moved after it left";
+    }
+}
+
+TEST_F(ScrollViewsTest, LeavingTheSceneEndsAHeldDrag) {
+    OffsetLog log;
+    RefPtr<ScrollView> v = verticalList(*scene, log);
+    press(0, {60, 60});
+    moveTo(0, {60, 80});
+    EXPECT_TRUE(v->isDragging());
+    v->removeFromParent();
+    EXPECT_FALSE(v->isDragging());
+    log.y.clear();
+    moveTo(0, {60, 100});
+    lift(0, {60, 100});
+    EXPECT_TRUE(log.y.empty()) << "the finger still moves it";
+}
+
 // Pages 200 x 100 at (0, 0), three of them.
 class PageViewTest : public ScrollViewsTest {
   protected:
@@ -202,6 +315,9 @@
         view->onPageTurned = [this](PageView* v) { turned.push_back(v->getCurrentPageIndex()); };
         scene->addChild(view);
     }
+    // Where the page's left edge shows.
+    float pageX(int index) const { return view->getPage(index)->convertToWorldSpace({0, 0}).x; }
+
     RefPtr<PageView> view;
     std::vector<int> turned;
 };
@@ -222,11 +338,44 @@
         drag({{150, 50}, {150 + c.dx / 2, 50}, {150 + c.dx, 50}});
         EXPECT_EQ(view->getCurrentPageIndex(), c.page) << c.what;
         EXPECT_TRUE(turned.empty()) << c.what << ": reported before the turn ends";
-        frames(static_cast<int>(PageView::kSnapSeconds * 60) + 1);
+        frames(kTurnFrames);
         EXPECT_EQ(turned, std::vector<int>{c.page}) << c.what;
         EXPECT_EQ(view->getPage(c.page)->convertToWorldSpace({0, 0}).x, 0) << c.what << ": page in view";
     }
     EXPECT_EQ(batchBegan, 0u) << "the page view swallows what it takes";
+}
+
+TEST_F(PageViewTest, HeldPagesFollowTheFingerAndTurnOnlyWhenItLifts) {
+    press(0, {150, 50});
+    moveTo(0, {90, 50});  // 60 left: far enough to turn
+    frames(20);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isTurning());
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(pageX(0), -60);
+    EXPECT_EQ(pageX(1), 140);
+    EXPECT_TRUE(turned.empty()) << "reported while the finger is down";
+    lift(0, {90, 50});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isTurning());
+    frames(kTurnFrames);
+    EXPECT_FALSE(view->isTurning());
+    EXPECT_EQ(turned, std::vector<int>{1});
+}
+
+TEST_F(PageViewTest, ASecondFingerNeitherMovesThePagesNorEndsTheDrag) {
+    press(0, {150, 50});
+    moveTo(0, {120, 50});
+    press(1, {50, 50});
+    moveTo(1, {10, 50});
+    EXPECT_EQ(pageX(0), -30) << "the second finger moved them";
+    lift(1, {10, 50});
+    EXPECT_TRUE(view->isDragging()) << "the first finger is still down";
+    EXPECT_FALSE(view->isTurning());
+    moveTo(0, {90, 50});
+    EXPECT_EQ(pageX(0), -60);
+    lift(0, {90, 50});
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
 }
 
 TEST_F(PageViewTest, ScrollToPageClampsAndVerticalStacksDownwards) {
@@ -251,6 +400,29 @@
     drag({{300, 50}, {250, 50}});
     EXPECT_EQ(batchBegan, 1u);
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(PageViewTest, ThePauseHoldsATurnAndLeavingTheSceneEndsIt) {
+    view->scrollToPage(1);
+    frames(5);
+    const float at = pageX(1);
+    Director::instance().pause();
+    frames(30);
+    EXPECT_TRUE(view->isTurning());
+    EXPECT_EQ(pageX(1), at) << "moved while paused";
+    EXPECT_TRUE(turned.empty()) << "reported while paused";
+    Director::instance().resume();
+    frames(kTurnFrames);
+    EXPECT_EQ(turned, std::vector<int>{1});
+    EXPECT_EQ(pageX(1), 0);
+
+    view->scrollToPage(2);
+    frames(5);
+    view->removeFromParent();
+    EXPECT_FALSE(view->isTurning());
+    turned.clear();
+    frames(kTurnFrames);
+    EXPECT_TRUE(turned.empty()) << "reported after it left";
 }
 
 // A turn ends on the page it reports whatever size the view is given before
@@ -277,7 +449,7 @@
         view->scrollToPage(c.page);
         frames(c.framesFirst);
         view->setContentSize(c.later);
-        frames(static_cast<int>(PageView::kSnapSeconds * 60) + 1);
+        frames(kTurnFrames);
         EXPECT_EQ(turned, std::vector<int>{c.page}) << c.what;
         EXPECT_EQ(view->getPage(c.page)->convertToWorldSpace({0, 0}).x, 0) << c.what << ": page in view";
         // At rest a new size keeps it there.
